A named mutex stays locked when the thread that owns it ends without calling ReleaseMutex, as long as its process keeps running. Ownership is given back only by a release from that same thread, by closing the object, or by the death of the process, so other threads and other processes can wait for an owner that no longer exists.

As on Windows, the end of an owning thread other than the main thread should abandon the mutex: the next waiter gets it and is told that it was abandoned. Normal releases must stay clean, and the main thread's ownership should still last until the process exits.

A named mutex keeps its ownership in two places. Inside the process, NamedMutex holds owner, a thread id, and count, the recursion depth. Between processes, the owner is whoever has a write lock on byte 1 of the object's file, and the header records ownerPid so that a later owner can tell a release from a death.

The cause of the problem is that these two places work at different levels. The lock on byte 1 belongs to an open file description, so the kernel drops it when the process goes away, but not when one thread does. Within the process, ReleaseBy is where ownership is given back, and it returns 0 unless tid equals owner. Once the owning thread has ended, no caller can rightly pass that id again.

Take process 4000, whose worker thread 4100 acquires the mutex and returns from its thread function. Today owner stays 4100, count stays 1, ownerPid stays 4000 and byte 1 stays locked. Process 5000 cannot lock the byte until process 4000 exits, which for a long-running program may be hours later. Other threads of process 4000 are probably refused as well, because count is still positive under a foreign id.

The signal for an abandoned mutex already exists. TryAcquire exchanges ownerPid for its own pid and sets *abandoned when the previous value was not 0. So the end of a thread needs no new header field: it has to reset owner and count and unlock byte 1, while leaving ownerPid alone. With the same numbers, process 5000 then locks the byte, reads 4000 from the exchange, reports abandonment and stores 5000.

Something has to run when the thread ends. I considered letting waiters ask whether the owner is still alive, but a waiter in another process has only ownerPid, and that process is alive. Thread ids are also reused, so such a check inside the process could take a new thread for the old owner. A thread_local object with a destructor runs in the ending thread itself, which knows exactly what it acquired, and it works for every kind of thread, whether it comes from CreateThread or std::thread.

Each thread therefore keeps a list, OwnedMutexes, of the mutexes it owns. TryAcquire adds the mutex when count goes to 1, and ReleaseBy takes it out when count reaches 0. Recursive acquisitions need no extra entries: a thread that acquired three times and released twice has count 1 and one entry, and its end abandons the mutex just as it would at count 3.

The list must not keep objects alive, since closing the last handle should still close the mutex at once. It holds weak_ptr entries, and NamedMutex derives from enable_shared_from_this to supply them. If a mutex is closed while owned, its entry simply expires, and the next Add clears it out. Raw pointers would need the mutex's destructor to unregister itself under KernelLock, which risks a deadlock if a reference is ever dropped with that lock held.

The same concern shapes two details. Remove compares entries with owner_before instead of locking them, because a temporary strong reference could turn out to be the last one and close the mutex under KernelLock. The last close is serialised by the folder's guard file, and waiting for that file while holding the lock of every waitable object would stall the whole process. For the same reason, the list's destructor collects its strong references before it takes KernelLock, so they are released only after the lock is.

The main thread needs separate treatment. Its thread_local objects are destroyed before static objects, so abandoning there would break a static object that releases a mutex in its destructor: the release would fail, and another process would see an abandonment that never happened. OwnedByThisThread therefore returns null on the main thread. The kernel drops the main thread's locks when the process exits, as it does now. A main thread that ends through pthread_exit while others continue keeps today's behaviour.

A fork raises a similar problem. A child forked from a worker thread inherits that thread's list, and the lock on byte 1 sits on a description shared with the parent. If the child called exit, the list's destructor would unlock the parent's mutex. In the child the surviving thread is the main thread, so gettid equals getpid, and the destructor returns early on that test.

There is also the time after the list is gone. Another thread_local object destroyed later might acquire a named mutex, and pushing into a destroyed vector would be undefined behaviour. A plain thread_local bool, t_ownedGone, has no destructor and can still be read at that point, so OwnedByThisThread returns null once it is set. A mutex acquired that late is not tracked and is handled as it is today.

Clean releases keep their meaning. ReleaseBy still stores 0 in ownerPid before it unlocks the byte, so the next owner finds 0 and gets no abandonment. The steps common to a release and an abandonment, namely clearing owner, unlocking the byte and calling NotifyWaiters, move into LetGo. Abandon also checks count and the thread id, so an entry that does not match the current ownership does nothing. Both paths run with KernelLock held, which NotifyWaiters requires.

Tests should have a std::thread acquire a named mutex and end, then join it and check that WaitForSingleObject in the main thread returns WAIT_ABANDONED. After ReleaseMutex, a further wait should return WAIT_OBJECT_0. The same sequence with a second process as the waiter matters most, because it shows that byte 1 is really unlocked while the first process lives. A recursive acquisition with too few releases and a worker that releases properly complete the set.

One timing question still has to be checked for threads made with CreateThread. Their handle may become signalled slightly before thread_local destructors run, so a zero timeout right after waiting on the thread handle could still report WAIT_TIMEOUT. A test should join a std::thread or allow a short timeout. The two comments that describe byte 1 and ownerPid only in terms of processes also need new wording, since ownerPid can now name a living process whose owning thread has ended.

@@ -7,7 +7,8 @@
 //           write lock that succeeds proves nobody holds it any more (the last
 //           one closed or died): the file is stale and is reset or removed;
 //   byte 1  the process owning a mutex keeps a write lock on it, which the
-//           kernel drops when that process dies (the mutex is then abandoned).
+//           kernel drops when that process dies (the mutex is then abandoned);
+//           a thread that ends while it owns the mutex drops it likewise.
 // Creating, opening and the last close are serialised by an exclusive flock
 // on the folder's ".guard" file, which is held only for a few system calls.
 // The locks sit on a description no mapping refers to: the kernel can put off
@@ -31,6 +32,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "homedir.h"
 #include "kobject.h"
@@ -56,7 +58,7 @@
   uint32_t kind;
   uint32_t manualReset;
   uint32_t signalled;
-  int32_t ownerPid;  // process that owns the mutex, 0 when it was released
+  int32_t ownerPid;  // process of the mutex's last owner, 0 when that released it
   uint32_t nameLength;
   uint64_t dataSize;
   uint32_t name[kMaxNameChars];  // the full name: long names share hashed files
@@ -254,7 +256,44 @@
   bool Polled() const override { return true; }
 };
 
-struct NamedMutex : NamedObject {
+struct NamedMutex;
+
+bool OnMainThread() { return gettid() == getpid(); }
+
+// The named mutexes one thread owns. The end of the thread abandons them, as
+// on Windows: nobody may wait for an owner that is gone. Only the thread
+// itself touches its list, which keeps no mutex open.
+struct OwnedMutexes {
+  const DWORD tid = GetCurrentThreadId();
+  std::vector<std::weak_ptr<NamedMutex>> mutexes;
+
+  ~OwnedMutexes();
+  void Add(std::weak_ptr<NamedMutex> mutex) {
+    // Mutexes closed while they were owned leave expired entries.
+    std::erase_if(mutexes, [](const auto& m) { return m.expired(); });
+    mutexes.push_back(std::move(mutex));
+  }
+  // Compares without a strong reference: that could become the last one and
+  // close the mutex under KernelLock.
+  void Remove(const std::weak_ptr<NamedMutex>& mutex) {
+    std::erase_if(mutexes, [&](const auto& m) { return !m.owner_before(mutex) && !mutex.owner_before(m); });
+  }
+};
+
+// Set once the thread's list is destroyed; has no destructor, so it can still
+// be read by whatever the thread destroys later.
+thread_local bool t_ownedGone = false;
+
+// Null when the thread keeps no list. The main thread has none: its end is the
+// process's, when the kernel drops the locks, and static objects destroyed
+// after its thread_local ones may still release their mutexes.
+OwnedMutexes* OwnedByThisThread() {
+  if (t_ownedGone || OnMainThread()) return nullptr;
+  thread_local OwnedMutexes owned;
+  return &owned;
+}
+
+struct NamedMutex : NamedObject, std::enable_shared_from_this<NamedMutex> {
   DWORD owner = 0;
   int count = 0;
 
@@ -274,20 +313,47 @@
     if (previous != 0 && abandoned) *abandoned = true;
     owner = tid;
     count = 1;
+    if (OwnedMutexes* owned = OwnedByThisThread()) owned->Add(weak_from_this());
     return true;
+  }
+  // Gives the mutex up for this process (KernelLock held).
+  void LetGo() {
+    owner = 0;
+    count = 0;
+    LockByte(fd, F_UNLCK, kOwnerByte);
+    NotifyWaiters();
+  }
+  // Thread tid ended (KernelLock held). ownerPid stays set, which tells the
+  // next owner that the mutex was abandoned.
+  void Abandon(DWORD tid) {
+    if (count > 0 && owner == tid) LetGo();
   }
   int ReleaseBy(DWORD tid) override {
     std::lock_guard<std::mutex> g(KernelLock());
     if (count == 0 || owner != tid) return 0;
     if (--count == 0) {
-      owner = 0;
+      if (OwnedMutexes* owned = OwnedByThisThread()) owned->Remove(weak_from_this());
       __atomic_store_n(&header->ownerPid, 0, __ATOMIC_SEQ_CST);
-      LockByte(fd, F_UNLCK, kOwnerByte);
-      NotifyWaiters();
+      LetGo();
     }
     return 1;
   }
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  t_ownedGone = true;
+  // Only a child forked from the thread gets here as a main thread; the locks
+  // are on descriptions it shares with its parent, whose mutexes these are.
+  if (OnMainThread()) return;
+  // Declared before the lock so that it goes after it: a reference here may be
+  // the last one, and closing a mutex can wait for the folder's guard.
+  std::vector<std::shared_ptr<NamedMutex>> held;
+  for (const auto& m : mutexes) {
+    if (auto mutex = m.lock()) held.push_back(std::move(mutex));
+  }
+  std::lock_guard<std::mutex> g(KernelLock());
+  for (const auto& mutex : held) mutex->Abandon(tid);
+}
 
 struct NamedEvent : NamedObject {
   bool Waitable() const override { return true; }
